When a sensor's driver is still updating its node, sensorValue can read a negative number. Its second reading follows at once, so it can easily hit the same unfinished update, and the caller gets -1 although a valid value is about to appear. Give the driver a brief moment before that second reading; the slightly longer call is acceptable. Sensors that hold no numeric value should not be delayed.

sensorValue sends the refresh property to the driver and then reads the node up to two times, returning the first reading that is not negative. The existing comment says that the driver answers at its own pace and that a negative reading was caught mid-update. The loop ignores the first half of that comment, because nothing separates the two attempts. Both readings can therefore fall within the same update, in which case the second chance gains nothing.

Suppose the node holds -3 while the driver works and changes to 42 two milliseconds later. Under the present loop, the first attempt gives -3, the second attempt follows immediately and most likely gives -3 again, and the function returns -1. With a pause of 5 milliseconds between the attempts, the second attempt finds 42 and returns it. If the node still holds -3 after the pause, the result remains -1. A first reading of 42 returns immediately in both versions, so a healthy sensor pays nothing.

I prefer a pause to a second refresh request, because another write could restart the very update that we are waiting for, and it would double the commands sent to the driver. I also keep the limit of two readings. The header promises that a negative reading is read once more, and a longer polling loop would break that promise and make the worst case harder to predict. The length of 5 milliseconds is a judgement, not a documented driver figure, so it still has to be checked against real hardware. The several rawValue implementations that call sensorValue directly now block for at least that long whenever the first reading is negative, and a sensor that stays negative costs this on every poll. That is why the pause has to stay short.

A node without a usable number is a different case, since there is no update to wait for. unenforcedSensorValue cannot tell the two apart, because it gives -1 both for a missing property and for a stored -1. I therefore read the property through entryProperty and numberAsInt32, which the base class offers to its subclasses and which give an empty optional when there is no number. This probably matches what unenforcedSensorValue does for numbers, and it takes a single registry lookup per attempt. If the first attempt finds no number, the second still follows, but without a pause. A value that appears between the two attempts is thus still picked up, as it is today.

A test should let a node hold -3 at first and change to 42 shortly after the first reading, and expect 42. Another should keep -3 throughout and expect -1. A third should remove "current-value" after the entry is created and expect -1. I would not assert exact durations, because sleep_for only guarantees a minimum and a loaded machine can take longer. Besides the loop, only the includes for chrono and thread are needed, and the function's signature stays as it is.

@@ -2,6 +2,8 @@
 #include "ioregistry/TKSIORegistrySensorEntry.h"
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "os/IOKit.h"
 
@@ -96,13 +98,19 @@
 
 std::int32_t TKSIORegistrySensorEntry::sensorValue() const {
   if (ioKitHandle() == 0) return -1;
-  // The driver answers the refresh at its own pace; what it did not manage is ignored, and a
-  // reading caught mid-update (negative) gets one more chance.
+  // The driver answers the refresh at its own pace; what it did not manage is ignored.
   os::IORegistryEntrySetCFProperty(ioKitHandle(), refreshPropertyName(), Value::boolean(false));
-  // For example, readings of -3 then 42 give 42, and -3 twice gives -1.
+  // A reading caught mid-update (negative) gets one more chance. Read again at once, it could meet
+  // the same update, so the driver gets a moment first. The caller waits too, so it is kept short.
+  constexpr std::chrono::milliseconds kUpdatePause{5};
+  // For example, readings of -3 then 42 give 42 after one pause, and -3 twice gives -1.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const std::int32_t reading = unenforcedSensorValue();
-    if (reading >= 0) return reading;
+    // unenforcedSensorValue would give -1 for a missing value and for a stored -1 alike. Here the
+    // two must stay apart.
+    const std::optional<std::int32_t> reading = numberAsInt32(entryProperty(kCurrentValueKey));
+    if (reading && *reading >= 0) return *reading;
+    // Without a number there is no update to wait for, and after the last attempt nothing follows.
+    if (reading && attempt == 0) std::this_thread::sleep_for(kUpdatePause);
   }
   return -1;
 }
